Several facts that app_notifications code depends on are stated only in comments. The weekly warning and alarm limits are typed as separate numbers, although they are meant to be seven times the daily ones. The equality operator compares entries as raw bytes on the word of a comment that says there is no padding. The registration order of records and the records that hold them is also only described. A later change can break any of these silently. Make the build enforce them, and keep today's defaults, comparison results and registration order unchanged.

The code rests on three facts that it only describes. The description of ZtAppIpsRuleNotification gives WarningWeek 350 and AlarmWeek 700, and a comment explains that these are 7 * 50 and 7 * 100. The equality operator passes both entry lists to std::memcmp because, as its comment says, an entry has no padding. RegisterAppNotificationRecords lists its types in an order whose reason is again a comment. The compiler reads none of these comments, so the code and its explanation can drift apart without anyone noticing.

The weekly limits are the simplest case. If someone raises the daily warning from 50 to 60 today, WarningWeek stays at 350, although seven days at 60 make 420. The record still registers, and new categories get a weekly warning that no longer matches the daily one. I want a single place that holds the two daily numbers and computes the weekly ones from them, so that the same change gives 420 by itself. With the present inputs the products are 350 and 700, exactly what is registered now.

I put these numbers in a small struct, RuleDefaults, in an unnamed namespace at the top of the source. A static_assert beside the literals would also catch a mismatch, but it would keep four numbers to maintain where two are enough. The constants have type DWORD, like the members they default, whereas the present literals are int. That makes no difference to the result, because the member builder converts a numeric default to uint64_t before storing it, and then casts it to the member's type when it is applied.

Fill should not take its values from RuleDefaults directly. It builds its model entry through ResetToDefaults, so it follows whatever the description registers, and the existing comment in the description says as much. Filling the model by hand would create a second path for the same defaults, and it could change what Fill returns when the reset fails. Leaving that route alone means the constants reach added entries through the description, as the literals do now.

For the equality operator, the exact condition is that two entries are equal precisely when their bytes are equal. The standard library has a trait for this, std::has_unique_object_representations_v, which is false for a type with padding. The header already asserts that an entry is 20 bytes and that AlarmWeek lies at offset 16, but that is not the same guarantee. If NotificationOn became a one-byte field, alignment would insert three padding bytes after it, and both header checks would still hold. The memcmp would then read those padding bytes, and two entries with the same settings could compare unequal. The trait rejects that layout at compile time.

I considered comparing the arrays with their own operator== instead, which would avoid the assumption. It would call the element's equality, and the entry declares no operator==, so that would have to be added in the header. The byte comparison is correct for the present layout, so I keep it and place the assertion right next to the call. I also turn the empty case into an early return, which separates the null-pointer concern from the layout concern. Two empty lists with the same switch still compare equal, and lists of different lengths are still rejected before either step.

The registration order needs more thought, because a mistake there is quiet. As far as I know from the registry, a type registered after a record that holds it in an array is still read correctly, only more slowly, so an ordinary round-trip test would probably not reveal a swapped pair. The order is therefore worth checking where the list is written. I need a type that carries the list, can tell the position of an entry, and can register the entries in that same order, so that the checked list and the registered list cannot differ.

OrderedRecords does this. IndexOf returns the position of a type, or the length of the list when the type is missing. PartFirst requires the part to come before each holder and each holder to be in the list, so removing a holder fails as well as moving it. In the present list ZtAppIpsRuleNotification is at index 3 and ZtAppIpsNotifications at 4, so the check holds. With the two swapped, the comparison becomes 4 < 3 and the build stops. ZTIPSUpdateInfo is at 7, ahead of its two carriers at 9 and 10.

I also check ZtAppIpsNotifications against CTL_IPS_SET_APP_NOTIFICATION_SETTINGS, which carries it at index 6. The present comment does not mention that pair, although the same rule applies to it. The list itself stays inside the function, and Register passes the same pack to RegisterRecords, so the types are registered in the same sequence as before.

Nothing changes for callers or for stored records: names, type spellings, defaults and return values are the same. The new guarantees are checked by every build and need no run-time test of their own. What a test should pin down is the values themselves, since the weekly limits are now computed: an entry added by Fill should have 50, 100, 350 and 700 in its four limits and NotificationOn at 0. Lists that differ in one limit should also still compare unequal.

@@ -1,11 +1,27 @@
 // Application-control usage notifications, antivirus-status and update-progress messages.
 #include "zt/records/ipsids/app_notifications.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "zt/serializer/members/builder.h"
 
 namespace zt {
+
+namespace {
+
+// The limits in the registered defaults of a category. Only the daily ones are chosen: a weekly
+// limit is that of seven days.
+struct RuleDefaults {
+  static constexpr DWORD kDaysPerWeek = 7;
+  static constexpr DWORD kWarningDay = 50;
+  static constexpr DWORD kAlarmDay = 100;
+  static constexpr DWORD kWarningWeek = kDaysPerWeek * kWarningDay;
+  static constexpr DWORD kAlarmWeek = kDaysPerWeek * kAlarmDay;
+};
+
+}  // namespace
 
 Status ZtAppIpsNotifications::Fill() noexcept {
   ZtArray<ZtAppIpsRuleNotification>& entries = AppControlNotifications;
@@ -30,10 +46,13 @@
   // lists.
   if (NotificationsOn != other.NotificationsOn || mine.count() != theirs.count()) return false;
   // Empty lists are equal without calling memcmp, which must not be given null pointers even for
-  // length 0. Comparing bytes is exact because an entry is five 4-byte words without padding; 28
-  // entries make 560 bytes.
-  return mine.count() == 0 || std::memcmp(mine.Data(), theirs.Data(),
-                                          mine.count() * sizeof(ZtAppIpsRuleNotification)) == 0;
+  // length 0.
+  if (mine.count() == 0) return true;
+  // Comparing bytes is exact only while an entry has no padding and each value one form.
+  static_assert(std::has_unique_object_representations_v<ZtAppIpsRuleNotification>,
+                "entries are compared as bytes");
+  return std::memcmp(mine.Data(), theirs.Data(),
+                     mine.count() * sizeof(ZtAppIpsRuleNotification)) == 0;
 }
 
 }  // namespace zt
@@ -51,12 +70,11 @@
 
 ZT_DESCRIBE(zt::ZtAppIpsRuleNotification) {
   ZT_MEMBER(NotificationOn, "BOOL");
-  // These defaults also reach the entries that Fill adds. The weekly limits are seven times the
-  // daily ones: 7 * 50 = 350 and 7 * 100 = 700.
-  ZT_MEMBER(WarningDay, "DWORD", 50);
-  ZT_MEMBER(AlarmDay, "DWORD", 100);
-  ZT_MEMBER(WarningWeek, "DWORD", 350);
-  ZT_MEMBER(AlarmWeek, "DWORD", 700);
+  // These defaults also reach the entries that Fill adds.
+  ZT_MEMBER(WarningDay, "DWORD", zt::RuleDefaults::kWarningDay);
+  ZT_MEMBER(AlarmDay, "DWORD", zt::RuleDefaults::kAlarmDay);
+  ZT_MEMBER(WarningWeek, "DWORD", zt::RuleDefaults::kWarningWeek);
+  ZT_MEMBER(AlarmWeek, "DWORD", zt::RuleDefaults::kAlarmWeek);
 }
 
 ZT_DESCRIBE(zt::ZtAppIpsNotifications) {
@@ -82,15 +100,41 @@
 
 namespace zt {
 
+namespace {
+
+// Record types in the order they are registered, which can be checked while compiling.
+template <class... Ts>
+struct OrderedRecords {
+  // The position of T, or the length of the list when T is not in it.
+  template <class T>
+  static constexpr size_t IndexOf() {
+    constexpr bool kMatches[] = {std::is_same_v<T, Ts>...};
+    size_t index = 0;
+    while (index < sizeof...(Ts) && !kMatches[index]) ++index;
+    return index;
+  }
+  // Whether Part and all Holders are listed, Part before each of them.
+  template <class Part, class... Holders>
+  static constexpr bool PartFirst() {
+    return ((IndexOf<Part>() < IndexOf<Holders>() && IndexOf<Holders>() < sizeof...(Ts)) && ...);
+  }
+  static void Register(TypeRegistry& registry) { RegisterRecords<Ts...>(registry); }
+};
+
+}  // namespace
+
 void RegisterAppNotificationRecords(TypeRegistry& registry) {
-  // ZtAppIpsRuleNotification comes before the settings that hold an array of it, and
-  // ZTIPSUpdateInfo before the messages that carry it.
-  RegisterRecords<
+  // A record comes before the records that hold it; the assertions below the list check this.
+  using Records = OrderedRecords<
       CTL_APP_IPS_IN_GET_ANTIVIRUS_STATUS, CTL_APP_IPS_OUT_GET_ANTIVIRUS_STATUS,
       CTL_APP_IPS_IN_SET_ANTIVIRUS_STATUS, ZtAppIpsRuleNotification, ZtAppIpsNotifications,
       CTL_IPS_GET_APP_NOTIFICATION_SETTINGS, CTL_IPS_SET_APP_NOTIFICATION_SETTINGS, ZTIPSUpdateInfo,
-      CTL_APP_IPS_GET_UPDATE_INFO, CTL_APP_IPS_OUT_GET_UPDATE_INFO, CTL_APP_IPS_SET_UPDATE_INFO>(
-      registry);
+      CTL_APP_IPS_GET_UPDATE_INFO, CTL_APP_IPS_OUT_GET_UPDATE_INFO, CTL_APP_IPS_SET_UPDATE_INFO>;
+  static_assert(Records::PartFirst<ZtAppIpsRuleNotification, ZtAppIpsNotifications>());
+  static_assert(Records::PartFirst<ZtAppIpsNotifications, CTL_IPS_SET_APP_NOTIFICATION_SETTINGS>());
+  static_assert(Records::PartFirst<ZTIPSUpdateInfo, CTL_APP_IPS_OUT_GET_UPDATE_INFO,
+                                   CTL_APP_IPS_SET_UPDATE_INFO>());
+  Records::Register(registry);
 }
 
 }  // namespace zt
